The claimed-value-length tests can hide a failure of their own setup. The first test accepts any error from the query, so it also passes when the session breaks before the oversized row goes out and nothing is measured. The second test depends on an address-space limit, but a refused or miscalculated limit goes unnoticed and shows up later as a puzzling message mismatch. A failed setup step should be reported as itself, with the cause, and the process should get its original limit back before the message checks run.

Both tests depend on something happening before the query fails, and neither says so when it does not happen. In the gigabyte test, `grown` starts at 0 and is stored only in the callback that sends the claiming row. The catch for `Exception` is empty apart from a comment saying that the connection ended inside the value. That comment is an assumption: any provider error lands there.

Suppose `Open` fails while the session is still answering preliminary queries. The callback never runs, `grown` stays 0, and `EXPECT_LT` compares 0 with 16 MiB, which is 16777216. The check holds, so the test passes without a single claimed byte having been sent. With a flag that the callback sets, the same run fails in the catch and prints the text of the error that ended the query. On the intended path the flag is true and the catch accepts the error as it does today.

The flag has to be set before `Send`, not after it. The client runs on another thread and could react to the row before the server thread reaches its next statement, which would make a correct run fail now and then. I check the flag rather than the wording of the error, because the wording for a connection cut inside a value is probably the network layer's choice, and this test is about memory. The wait for the blocked client also gets a message with the column name: `SCOPED_TRACE` applies only to the thread that opens it, so a failure raised on the server's thread carries no trace of the column.

The second weakness is `AddressSpaceLimit`. It ignores the results of `getrlimit` and `setrlimit`, and `Allow` carries on with `pages` at 0 when `/proc/self/statm` cannot be read. With a `Room` of 64 MiB, the soft limit then becomes 67108864 bytes in total rather than 64 MiB beyond what is mapped. A process that already maps 300 MiB would be over its limit at once, and the next mapping anywhere could fail. In the new form, `Allow` reports that the file gave no size and leaves the limit alone.

Lifting the limit has a similar problem. The memory test calls `Allow` with 1 TiB to get room back before checking the message. If the process has a hard limit of, say, 8 GiB, that request exceeds it, `setrlimit` refuses, and nobody notices: the tight limit stays in force for the checks and for the next column. Putting back `FSaved` is what the code really means, and it is a value the process already had, so it fits under the hard limit. I therefore give the class a `Restore` that the destructor uses too.

The way of reporting depends on where the failure occurs. The constructor runs on the test's own thread, so it can throw a `std::system_error`, which the test framework reports. Throwing there also means the destructor does not run, so a zero-filled `FSaved` is never applied as a limit. `Allow` is called from the server's callback, where an escaping exception would terminate the process, and the destructor must not throw either. Those paths use `ADD_FAILURE`, which records the failure and lets the test finish. `errno` is copied before the message is built, since streaming could change it.

When the limit cannot be set, the later message checks will probably fail as well, because the value then meets no shortage of memory. I accept that noise, since the first failure recorded names the real cause. Stopping the test early would need a way to pass the result back from the server's thread, which is more machinery than the case deserves.

The existing expectations stay as they are: the 16 MiB bound, the start of the message, the claimed size and the phrase about memory. The amount of room allowed during the transfer is also still 64 MiB. What the tests newly pin down is that the claiming row really went out before the growth is judged, and that each request to change the limit was accepted by the system.

@@ -16,8 +16,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 using namespace testsupport;
 
@@ -132,13 +135,16 @@
         SCOPED_TRACE(col.Name);
         const long client = KernelThreadId();
         std::atomic<std::size_t> grown{0}, before{0};
+        std::atomic<bool> sent{false};
         ScriptedServer server(2, [&](int index, ScriptedConnection& conn) {
             if (index > 0) return; // no second session after the broken one
             ServeSession(conn, col, [&] {
+                sent = true; // before the client can react to the row
                 conn.Send(ClaimingRow(0x3FFFFF00));
                 // The client waits for the rest: what it holds now is what
                 // the claim made it take.
-                EXPECT_TRUE(WaitUntilBlocked(client));
+                EXPECT_TRUE(WaitUntilBlocked(client))
+                    << "column " << col.Name << ": the client does not wait for the rest of the value";
                 const std::size_t now = HeapBytes();
                 grown = now > before ? now - before.load() : 0;
             });
@@ -152,8 +158,10 @@
         try {
             query.Open();
             ADD_FAILURE() << "the broken row was taken";
-        } catch (const Exception&) {
-            // The connection ended inside the value.
+        } catch (const Exception& e) {
+            // The connection ended inside the value; an error before the
+            // row was sent would leave nothing measured.
+            EXPECT_TRUE(sent.load()) << "the query failed before the row was sent: " << e.Message();
         }
         EXPECT_LT(grown.load(), std::size_t(16) << 20);
     }
@@ -163,23 +171,40 @@
 // scope and given back at its end.
 class AddressSpaceLimit {
 public:
-    AddressSpaceLimit() { getrlimit(RLIMIT_AS, &FSaved); }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &FSaved); }
+    AddressSpaceLimit() {
+        if (getrlimit(RLIMIT_AS, &FSaved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_AS)");
+    }
+    ~AddressSpaceLimit() { Restore(); }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
-    // Allows Room bytes beyond what is mapped now.
+    // Allows Room bytes beyond what is mapped now. A failure is recorded,
+    // not thrown: the server's thread calls this too.
     void Allow(std::size_t Room) {
         unsigned long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
             std::fclose(f);
         }
+        if (pages == 0) {
+            ADD_FAILURE() << "/proc/self/statm does not give the mapped size; the limit stays as it is";
+            return;
+        }
         rlimit limit = FSaved;
         limit.rlim_cur = pages * 4096 + Room;
-        setrlimit(RLIMIT_AS, &limit);
-    }
+        Set(limit);
+    }
+    // Gives the saved limit back before the scope ends.
+    void Restore() { Set(FSaved); }
 
 private:
+    static void Set(const rlimit& Limit) {
+        if (setrlimit(RLIMIT_AS, &Limit) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "setrlimit(RLIMIT_AS) to " << Limit.rlim_cur
+                      << " bytes failed: " << std::strerror(error);
+    }
+
     rlimit FSaved{};
 };
 
@@ -220,7 +245,7 @@
         } catch (const std::bad_alloc&) {
             message = "std::bad_alloc";
         }
-        limit.Allow(std::size_t(1) << 40);
+        limit.Restore();
         EXPECT_EQ(message.substr(0, 10), "A fetched ") << message;
         EXPECT_NE(message.find(" of 107374"), std::string::npos) << message;
         EXPECT_NE(message.find("bytes does not fit in memory"), std::string::npos) << message;
